The benchmark times how a large registry file is read, but nothing in it times storing a value, although every store rewrites the whole file. A writer that slows down with the square of the file's size would go unnoticed. I want storing into the large file measured beside storing into one of a tenth of its size. The time to open the file should be left out, and the stored values should be checked by reading them back. A pass that raises one of the program's own exceptions should be reported as a failed benchmark with its message instead of ending the run.

The registry benchmark covers one direction only. RegistryFile::Run opens the key Many and the last numbered key read-only, reads one value from each and passes the elapsed seconds out through its parameter. BM_LargeRegistryFile passes that fixture to TimeBesideATenth with 50000 entries, so the counters describe parsing and lookup and say nothing about storing.

Storing deserves the same watch. Registry documents that WriteString and WriteInteger store the value and rewrite the file at once, so even a single changed setting costs work over every key and value. If that work is quadratic, a file of 50000 entries takes about 100 times as long as one of 5000, while a single pass should stay near 10 times. That is the distinction x_tenth already draws for reading, so the existing counter suits storing as well.

I could add the stores to RegistryFile::Run, but then x_tenth would mix two costs. A slow writer would be diluted by the reading time, and the reading figures would change their meaning. A separate fixture with its own benchmark keeps BM_LargeRegistryFile as it is. The new fixture holds a RegistryFile, so both benchmarks work on the same generated text and the temporary folder keeps a single owner.

For that, the new fixture needs a way to select the file. Today the setenv call for KWOX_REGISTRY_FILE sits inside Run. I move it into a small method, Use, which both fixtures call first. It has to be called on every pass and not once in the constructor, because the large and the small fixture exist at the same time and take turns. Whichever was constructed last would otherwise provide the file for both.

The timed part must be the store alone. OpenKey has to load the file before anything can be stored, and this reading is what the other benchmark already measures. I therefore time just the WriteString and WriteInteger calls through a small helper, Seconds, and add the two durations. The benchmark library's own time column still covers the whole pass, including the opening and the check, so large_ms and x_tenth are the figures to look at.

I use one Registry object for both stores, one after the other. Two objects opened side by side would be a trap: each keeps the whole file as it was when its key was opened, so the second store would probably write back the old value of the first. Opening the second key after the first store avoids that, and it matches how Run already moves from one key to the next on a single object.

Both kinds of key matter. Many holds all its values in one key, so storing Name49999 exercises a long value list. Key49999 lies near the end of a long list of keys and holds one number. Both OpenKey calls pass false for canCreate, because the keys must already exist. If one is missing, the pass fails instead of quietly creating it. Replacing existing values also keeps the number of entries constant, so later passes do not work on a growing file.

The values have to differ from pass to pass. With a fixed text, a store that did nothing on the second pass would still appear to succeed, because the first pass had left the expected value in the file. I count the passes in round_. The first pass stores the text "stored 1" and the number 1, the second "stored 2" and 2. The fixture therefore changes state in Run, so TimeBesideATenth can no longer declare its fixtures const. The existing const Run methods remain callable on non-const objects.

The check uses a fresh Registry, because the writing object would answer from memory even if the file on disk were wrong. It reads both stored values and also Name0 and the number in Key0, which no pass touches. A writer that saved only the last keys and values would be fast, and without those two reads it would look like an excellent result. I do not read back all 50000 values: if each lookup scans the list, which is probably so, the check itself would become quadratic and take far longer than the stores.

Checking Key0 needs the expected number, and the present code computes it inline for the last key only. RegistryText writes 10000000 + i as decimal digits after dword:, and the reader takes those digits as hexadecimal. For i = 49999 the digits are 10049999, which read back as 0x10049999, or 268736921. I put the digits and the number into two helpers, KeyDigits and KeyNumber, so the rule stands in one place. The generated text and the value that Run expects stay the same.

Failures need one more step. At present a false result from Run reaches SkipWithError, but an exception leaves TimeBesideATenth altogether and probably terminates the whole program. Storing makes that case more likely, since a file that cannot be written raises EFileError, for instance on a full disk. I catch platform::Exception around the two passes and give its message to SkipWithError. The other benchmarks then still run, and the report states the actual reason. ReadInteger raises ERegistryException for a missing value, and that is handled by the same catch for all fixtures.

I catch platform::Exception and not std::exception on purpose. The program's own exceptions describe an operation that failed, which is a legitimate benchmark result. Something like a failed allocation or a filesystem error from the fixture's setup is a different kind of trouble, and hiding it behind a skipped benchmark would not help. The class comes in through the registry header already, but since the code now names it, I include its header directly.

With a store that works, one iteration gives this: the large fixture replaces Name49999 and the number in Key49999, and the small one does the same for Name4999 and Key4999. The large time goes into the average and the small one into the minimum, exactly as for reading. If the stores took 100 ms and 10 ms, x_tenth would be 10. With a quadratic writer and the same small file, the large time would be about 1000 ms and x_tenth about 100. Those times only illustrate the arithmetic.

The benchmark's read-back is the part that pins behaviour down: two new values present, two old ones intact, on every pass and for both sizes. I set no pass or fail limit on x_tenth, because disk writes vary with the machine and the existing benchmark only reports the ratio too. The comment at the top needs to explain how to read the figure for storing. What still has to be checked is how noisy three iterations are on a slow disk, as the small file's time could be short enough to push the ratio above 10.

@@ -1,6 +1,9 @@
 // Reading a large registry file beside reading one of a tenth of its size, in the same run. A reader
 // that compares each name with all earlier ones makes "x_tenth" near 100 and more; one pass keeps it
 // at some tens (a little above 10, more on a busy machine, where the small file keeps to the caches).
+// Storing a value rewrites the whole file, so it is measured the same way, without the opening that
+// comes before it. A writer that goes over all entries again for each one it writes makes "x_tenth"
+// near 100; one pass should keep it near 10, more where the disk is busy.
 // The HotSync user list of KWOX2's start is measured the same way: 10000 users beside 1000, through
 // the stand-in Palm Desktop. A user library that reads its list again for every user makes "x_tenth"
 // near 100 and the large start take minutes; one reading a listing keeps it at 10 or below (loading
@@ -18,6 +21,7 @@
 
 #include "palm/kwoPalmDesktop.h"
 #include "palm/kwoUserManager.h"
+#include "platform/Exception.h"
 #include "platform/Registry.h"
 #include "platform/TStrings.h"
 
@@ -25,13 +29,23 @@
 
 namespace fs = std::filesystem;
 
+// The number in the key of index i: its digits in the file, and what they read as (hexadecimal).
+std::string KeyDigits(int i)
+{
+    return std::to_string(10000000 + i);
+}
+
+std::uint32_t KeyNumber(int i)
+{
+    return std::uint32_t(std::stoul(KeyDigits(i), nullptr, 16));
+}
+
 // count keys of one value each, then one key of count values.
 std::string RegistryText(int count)
 {
     std::string text;
     for (int i = 0; i < count; ++i)
-        text +=
-            "[HKEY_CURRENT_USER\\Key" + std::to_string(i) + "]\n\"Value\"=dword:" + std::to_string(10000000 + i) + "\n";
+        text += "[HKEY_CURRENT_USER\\Key" + std::to_string(i) + "]\n\"Value\"=dword:" + KeyDigits(i) + "\n";
     text += "[HKEY_CURRENT_USER\\Many]\n";
     for (int i = 0; i < count; ++i)
         text += "\"Name" + std::to_string(i) + "\"=\"" + std::to_string(i) + "\"\n";
@@ -49,18 +63,20 @@
     }
     ~RegistryFile() { fs::remove_all(folder_); }
 
+    // Makes this file the registry; needed before every pass, as several files take turns.
+    void Use() const { setenv("KWOX_REGISTRY_FILE", (folder_ / "registry").c_str(), 1); }
+
     // Seconds of opening both kinds of key and reading the last value of each; false when a value
     // did not read back.
     bool Run(double& seconds) const
     {
-        setenv("KWOX_REGISTRY_FILE", (folder_ / "registry").c_str(), 1);
+        Use();
         const auto start = std::chrono::steady_clock::now();
         platform::Registry registry;
         const std::string last = std::to_string(count_ - 1);
         bool ok = registry.OpenKeyReadOnly("Many") && registry.ReadString("Name" + last) == last;
         ok = ok && registry.OpenKeyReadOnly("Key" + last) &&
-             registry.ReadInteger("Value") ==
-                 std::uint32_t(std::stoul(std::to_string(10000000 + count_ - 1), nullptr, 16));
+             registry.ReadInteger("Value") == KeyNumber(count_ - 1);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return ok;
     }
@@ -76,12 +92,18 @@
 void TimeBesideATenth(benchmark::State& state, const char* failure)
 {
     const int count = int(state.range(0));
-    const Fixture large(count), tenth(count / 10);
+    Fixture large(count), tenth(count / 10);
     double largeSeconds = 0, tenthSeconds = 1e9;
     for (auto _ : state) {
         double seconds = 0, reference = 0;
-        if (!large.Run(seconds) || !tenth.Run(reference)) {
-            state.SkipWithError(failure);
+        try {
+            if (!large.Run(seconds) || !tenth.Run(reference)) {
+                state.SkipWithError(failure);
+                return;
+            }
+        } catch (const platform::Exception& error) {
+            // For example a file that cannot be written; the other benchmarks still run.
+            state.SkipWithError(error.Message().c_str());
             return;
         }
         largeSeconds += seconds;
@@ -97,6 +119,62 @@
     TimeBesideATenth<RegistryFile>(state, "a value did not read back");
 }
 BENCHMARK(BM_LargeRegistryFile)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+template <class Action>
+double Seconds(Action action)
+{
+    const auto start = std::chrono::steady_clock::now();
+    action();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A registry file whose last values are replaced in every pass, so that it keeps its number of entries.
+class StoredRegistryFile {
+public:
+    explicit StoredRegistryFile(int count)
+        : file_(count)
+        , last_(std::to_string(count - 1))
+    {}
+
+    // Seconds of storing the last value of both kinds of key, without opening them; false when a key
+    // is missing or the file does not hold what it should afterwards.
+    bool Run(double& seconds)
+    {
+        file_.Use();
+        ++round_;
+        const std::string text = "stored " + std::to_string(round_);
+        platform::Registry registry;
+        if (!registry.OpenKey("Many", false))
+            return false;
+        seconds = Seconds([&] { registry.WriteString("Name" + last_, text); });
+        if (!registry.OpenKey("Key" + last_, false))
+            return false;
+        seconds += Seconds([&] { registry.WriteInteger("Value", round_); });
+        return ReadsBack(text);
+    }
+
+private:
+    // Both stored values and the untouched first ones, through a registry of its own: the one that
+    // stored them could answer from memory.
+    bool ReadsBack(const std::string& text) const
+    {
+        platform::Registry registry;
+        return registry.OpenKeyReadOnly("Many") && registry.ReadString("Name" + last_) == text &&
+               registry.ReadString("Name0") == "0" && registry.OpenKeyReadOnly("Key" + last_) &&
+               registry.ReadInteger("Value") == round_ && registry.OpenKeyReadOnly("Key0") &&
+               registry.ReadInteger("Value") == KeyNumber(0);
+    }
+
+    RegistryFile file_;
+    std::string last_;
+    std::uint32_t round_ = 0;  // makes the stored values differ from those of the pass before
+};
+
+void BM_LargeRegistryStore(benchmark::State& state)
+{
+    TimeBesideATenth<StoredRegistryFile>(state, "the file does not hold the stored values and the old ones");
+}
+BENCHMARK(BM_LargeRegistryStore)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A Palm Desktop of its own (copies of the stand-in's libraries) with count HotSync users.
 class PalmDesktop {
